Particles emitted over time come out in clumps when several fall due in one frame. All of them appear at the emitter with age 0, so low frame rates or high rates show bunches with gaps instead of an even stream. Each particle emitted by rate should look as if it had left at the moment it fell due: already aged, moved, pulled by gravity and faded for the rest of that frame, and so expiring correspondingly earlier. Particles too short-lived to survive that remainder should still start at the emitter with age 0. Particles from Emit should keep starting there too.

The need comes from the end of Update. It adds rateOverTime * dt to emitCarry_, then calls Spawn once for each whole unit in the carry. The living particles have already been moved by then, so everything spawned in that loop sits at the emitter with age 0 until the next frame, whether it fell due at the start of the frame or at its end. When one frame yields several particles, they share one position and one age, and they keep sharing that age for life.

Numbers make the clumping plain. Take a rate of 10, a dt of 0.25, a speed of 5, no gravity, a cone of zero angle, a carry of zero and a long lifetime. The first frame brings the carry to 2.5 and spawns two particles at distance 0. The second frame moves those two to 1.25, brings the carry to 3 and spawns three more at distance 0. The stream is then two particles on one point, a gap of 1.25, and three on another point.

The carry already holds the information needed to do better. After one unit is taken off for a spawn, what remains in emitCarry_ is the emission that accumulated since that particle fell due. Dividing it by rateOverTime gives the seconds left until the end of the frame. In the first frame that is 1.5 / 10 = 0.15 seconds and 0.5 / 10 = 0.05 seconds, so the two particles belong at 0.75 and 0.25. In the second frame they move on to 2.0 and 1.5, while the new ones start at 1.0, 0.5 and 0. Those are five evenly spaced particles, which is what a steady rate should look like.

The division is safe where it happens. The loop leaves the carry below 1, so the next frame can only enter it if rateOverTime * dt was positive, which rules out a rate of zero. The same reasoning keeps the result within the current frame's dt, apart from float rounding. A fraction kept across Stop causes no trouble either, because it is less than one particle and only shifts when the next one falls due.

The late particle should go through the same step as the living ones: age, then velocity, then position, then the alpha if fadeOut is set. Adding only an offset along the velocity would be shorter, but it would leave gravity and the fade out of step with the age. I therefore move the body of the existing loop into a file-local function, Advance, and use it for both. For living particles the arithmetic and its order stay as they are.

I considered running the emission before the movement loop, but then every new particle would get the full dt and the clump would merely appear further from the emitter. Splitting the frame into smaller simulation steps would also spread the particles, but it would repeat the work for every living particle and change how gravity integrates for them. Passing the lateness into Spawn would mean changing its declaration, and Emit, which uses the same function, has no lateness to pass. Adjusting the particle just after Spawn returns keeps the difference inside Update.

That choice has one trap. Spawn enforces the limit, so a call may add nothing, and the last element is then an older particle. With room for one particle and the 0.25 frame above, the first spawn is advanced by 0.15; without a check, the dropped second spawn would advance that same particle by another 0.05. Comparing particleCount() before and after the call avoids this.

Very short lifetimes need a decision. With a lifetime of 0.1 in the same frame, the particle due 0.15 seconds ago would already be dead. Today it is present for one frame, and losing it would make quick sparks vanish at low frame rates. I give such a particle no head start, so it stays at the emitter with age 0, while the second one, only 0.05 seconds late, does get its head start. That is slightly uneven, but it never hides a particle that shows today.

Emit stays as it is. It is a burst at one moment, so age 0 at the emitter is correct, and a short comment there should explain the difference. The comment about the lifetime floor in Spawn also has to change, because the division by lifetime now lives in Advance. One limit remains: the position comes from the transform as it stands at the spawn, so a fast-moving emitter still releases a frame's particles from one point. Fixing that would need the previous pose.

Tests should pin the ages 0.15 and 0.05 for the first example, along with the distances 0.75 and 0.25. A rate of 10 with a dt of 0.1 should still give one particle of age 0, since nothing remains in the carry. Further cases are a full system whose last particle is not advanced twice, the 0.1 lifetime, the alpha of a late particle with fadeOut on, and Emit on a stopped system. Anything that counts particles near expiry may see one go up to a frame earlier, which follows from measuring life from the due moment.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU. Update first ages, moves and removes the living, then, while
- * playing, turns elapsed time into whole spawns and advances the cycle. Play, Stop and Clear steer
- * it through the playing flag, and both Update and Emit add particles through Spawn, which
- * enforces the limit.
+ * playing, turns elapsed time into whole spawns and advances the cycle. A spawn that fell due
+ * part-way through the frame is moved on by the rest of that frame, so a steady rate gives an even
+ * stream at any frame rate. Play, Stop and Clear steer it through the playing flag, and both Update
+ * and Emit add particles through Spawn, which enforces the limit.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +18,31 @@
 namespace engine {
 
 ORCHARD_REGISTER_TYPE(ParticleSystem, "ParticleSystem")
+
+namespace {
+
+/// Ages, moves and fades one particle of `system` by `dt` seconds. The living take a whole frame
+/// at a time, a new particle only the part of the frame that was left when it fell due.
+void Advance(Particle& p, const ParticleSystem& system, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  // Worked out from startColor, not from the last alpha, so the fade is linear: age 1 of 4 gives
+  // 0.75 of it.
+  if (system.fadeOut) {
+    p.color.a = system.startColor.a * std::max(0.f, 1.f - p.age / p.lifetime);
+  }
+}
+
+/// Seconds from the moment a particle fell due to the end of the frame. `carry` is the emission
+/// gathered since that moment, `rate` the particles per second (above 0, or none would be due).
+float HeadStart(float carry, float rate, float lifetime) {
+  const float late = carry / rate;
+  // A particle that would be dead by now starts afresh instead, so that it shows for a frame.
+  return late < lifetime ? late : 0.f;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector<ParticleSystem>& r) {
   r.Field("duration", &ParticleSystem::duration);
@@ -58,6 +84,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A burst happens at one moment, now: unlike the spawns of Update, these get no head start and
+  // begin at the emitter with age 0.
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -75,7 +103,7 @@
   Particle p;
   p.position = transform()->position();
   p.velocity = transform()->rotation() * local * startSpeed;
-  // The floor keeps age / lifetime in Update defined for a lifetime of 0.
+  // The floor keeps age / lifetime in Advance defined for a lifetime of 0.
   p.lifetime = std::max(startLifetime, 1e-4f);
   p.size = startSize;
   p.color = startColor;
@@ -85,23 +113,21 @@
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime;
   const Vec3 gravity = Vec3{0, -9.81f, 0} * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    // Worked out from startColor, not from the last alpha, so the fade is linear: age 1 of 4 gives
-    // 0.75 of it.
-    if (fadeOut) p.color.a = startColor.a * std::max(0.f, 1.f - p.age / p.lifetime);
-  }
+  for (Particle& p : particles_) Advance(p, *this, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   cycleTime_ += dt;
   emitCarry_ += rateOverTime * dt;
   // At 10 per second and a dt of 0.25 the carry reaches 2.5: two spawn now and 0.5 waits for the
-  // next frame.
+  // next frame. The two fell due 0.15 and 0.05 seconds before the end of this one.
   while (emitCarry_ >= 1.f) {
     emitCarry_ -= 1.f;
+    const int before = particleCount();
     Spawn();
+    // Dropped at the limit: the last particle is an older one, which has had its step already.
+    if (particleCount() == before) continue;
+    Particle& p = particles_.back();
+    Advance(p, *this, gravity, HeadStart(emitCarry_, rateOverTime, p.lifetime));
   }
   if (cycleTime_ >= duration) {
     if (looping) {
